The recording tests compare a stack or a video with the folder of the same flow only when the whole sequence is counted. Nothing checks that a part of a recording counts like the same part of the folder. A recording's frames are not checked when they are read out of order or from a later frame on, and a stack of 10-, 12- or 14-bit pages is not held against a folder of those pages. The window and the counter depend on recordings and folders being interchangeable, so please cover these cases. The present checks must stay as strict as they are.

The opening comment of this test file sets out what it covers: 10-, 12- and 14-bit samples in PNG and TIFF files, the flow as a stack and as lossless videos, a video cut short, a stack with odd pages, and a faint flow. The stack and video comparison, folderStackAndVideoCountTheSame, works on a file that holds the whole flow. That leaves three ways of using a recording that the list of test slots does not name: counting a part of it, reading its frames in another order, and counting a stack whose pages are deep.

These uses matter because a recording is read differently from a folder. A folder's frame is a file that can be opened alone, while a video has to be decoded up to the frame that is wanted. CVideoStream therefore keeps a reader for a recording and has SetFirstRecordingFrame, which makes index 0 of the list a later frame of the file. An error of one frame in that arithmetic would not show in a run that starts at frame 0 and goes forward.

For parts, RunSettings has partFirst and partLast, and the engine reads a part together with some context. I do not want to write expected counts by hand, because how much context is read is the engine's business. The folder gives the right answer: the same part of the same flow, with the same settings apart from the path, the names and the sequence kind. CountPart therefore takes a listing, and the test compares the Fingerprint of the recording's part with that of the folder's part.

I choose three parts of ten frames each: 0 to 9, 5 to 14 and 10 to 19. The first begins where the file begins, the second has frames on both sides, and the third reaches the last frame of a flow of twenty. Each of them runs in both counting modes. The folder's run must also end as Finished with at least one particle in range, since otherwise two empty results could agree and the comparison would prove nothing.

Take the row flow.avi and the part 5 to 14. Under the present lines the file is written, listed as a video and counted, but no run asks for frames 5 to 14 alone. Under the new lines the recording and the folder both get partFirst 5 and partLast 14. If the video's reading started at frame 4 or 6, the places of the particles in the records would move by the flow's shift, and the fingerprints would differ.

Reading order needs a test below the engine, on the stream itself. The new test opens three streams over one file. The first reads frames 0 to 19 in order and gives the reference pictures. The second reads 12, 19, 3, 4 and 0, so it skips forward, goes back, takes one neighbouring step and ends at the start. The third begins at frame 7 of the recording.

For that third stream, index 5 has to give frame 12 of the file, and index 12 has to give frame 19, the last one. Index 2 is read after index 12, so this stream goes back as well. Its list holds 20 - 7 = 13 names, so index 13 lies outside it, and ReadFrame is documented to return an empty picture there. This checks that the end of the list follows the later start, rather than the reader running on in the file.

I could compare these pictures with the rendered frames instead of with a reading in order. That would mix two questions: whether the codec and its grey conversion are exact to the last level, and whether the index leads to the right frame. The question here is the second one, and the whole-sequence comparison already ties the forward reading to the folder through its records. A comparison between two readings of the same file can demand equality without any tolerance.

SamePicture has to be careful about failed reads. Two empty pictures must not pass as equal, so it refuses an empty first picture. It also checks size and type before it calls cv::norm, which needs matching arrays. A frame that could not be read then fails the check with the frame's name as the message, and no exception is thrown.

The deep stack is the third gap. The test writes the same pages twice, once as twenty single TIFF files and once as one stack, for 10, 12 and 14 bits. The noise is drawn once and the page is kept, so both forms hold identical samples. That lets me ask for equal fingerprints, which is stricter than allowing a difference of a particle or so against the 8-bit flow.

No MaxSampleValue is written in this test, so the depth has to come from the samples of the first page. For the 12-bit row I expect sampleDepth.bits to be 12, and the stack and the folder to give the same records. I also require that no page is unreadable or faint. If the stack were scaled by a wrong depth, this would show directly in the bits and probably in the faint frames as well.

Three streams over a listing would repeat a set-up that two present tests already write out: the folder or the recording is set, then the names are added one by one. I move that into OpenListing, which takes the kind from the listing, and use it in both of those tests. For the folder case the path now comes from listing.path, which the same test already hands to the engine. For the odd stack the kind is the listing's, which should be Stack for a TIFF file of twelve pages, and the first frame stays 0.

The choice between WriteStack and WriteVideo by suffix would also be needed three times, so it becomes WriteRecording. The existing comparison calls it with the same flow, path and error string and gets the same writer for each suffix: a stack for flow.tif, a video for flow.avi and flow.mkv. The two new tests over these files take their rows from the existing data function, so a format added there later is covered by all three.

The cost is more engine runs: three parts in two modes for the recording and the folder make twelve runs for each of the three files, and the deep stacks add four runs for each depth. The frames are 640 x 480 and the sequences only twenty frames long, so I accept that. Only the tests change, and none of the present expectations is loosened. The opening comment has to name the new cases, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // Recordings as cameras and acquisition programs write them, counted by the run engine
 // against the 8-bit folder of the same generated flow: 10-, 12- and 14-bit samples in
-// 16-bit PNG and TIFF files, the flow as a TIFF stack and as lossless videos, a video cut
-// short, a stack with odd pages, and a flow too faint for the shift measure.
+// 16-bit PNG and TIFF files and in stacks, the flow as a TIFF stack and as lossless videos
+// (whole, in parts, read in any order), a video cut short, a stack with odd pages, and a
+// flow too faint for the shift measure.
 
 #include "register/frame_listing.h"
 #include "register/run_engine.h"
@@ -134,6 +135,42 @@
     return mode == CountingMode::CountingLine ? QStringLiteral("crossing") : QStringLiteral("foi");
 }
 
+// Frames first .. last of the listed sequence counted alone.
+RunResult CountPart(const SequenceListing& listing, int first, int last, CountingMode mode)
+{
+    RunSettings settings = Settings(listing.path, listing.frameNames);
+    settings.sequenceKind = listing.kind;
+    settings.partFirst = first;
+    settings.partLast = last;
+    return CountRun(settings, mode);
+}
+
+// The flow as one file, by its suffix: a stack for .tif, else a video.
+bool WriteRecording(const flowgen::Flow& flow, const QString& path, std::string* error)
+{
+    return path.endsWith(".tif") ? flowgen::WriteStack(flow, path.toStdString(), error)
+                                 : flowgen::WriteVideo(flow, path.toStdString(), error);
+}
+
+// Sets the stream to the listed sequence from its frame `first` on.
+void OpenListing(CVideoStream& stream, const SequenceListing& listing, int first = 0)
+{
+    if (listing.kind == SequenceKind::Folder) {
+        stream.SetFolder(listing.path.toStdString());
+    } else {
+        stream.SetRecording(listing.path.toStdString(), listing.kind);
+        stream.SetFirstRecordingFrame(first);
+    }
+    const QStringList names = listing.frameNames.mid(first);
+    for (const QString& name : names) stream.AddFrame(name.toStdString());
+}
+
+// Equal in every pixel; an empty picture (a frame not read) equals nothing.
+bool SamePicture(const cv::Mat& a, const cv::Mat& b)
+{
+    return !a.empty() && a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
 }  // namespace
 
 class TestRecordings : public QObject {
@@ -148,6 +185,12 @@
     void aFlowTooFaintForTheShiftIsWarnedAbout();
     void folderStackAndVideoCountTheSame_data();
     void folderStackAndVideoCountTheSame();
+    void partsOfARecordingCountAsTheFoldersParts_data() { folderStackAndVideoCountTheSame_data(); }
+    void partsOfARecordingCountAsTheFoldersParts();
+    void framesOfARecordingReadTheSameInAnyOrder_data() { folderStackAndVideoCountTheSame_data(); }
+    void framesOfARecordingReadTheSameInAnyOrder();
+    void aDeepStackCountsAsTheFolderOfItsPages_data();
+    void aDeepStackCountsAsTheFolderOfItsPages();
     void aVideoCutShortEndsWhereItCanBeRead();
     void aStackWithOddPagesLeavesThemOut();
     void recordingsThatCannotBeCounted();
@@ -250,8 +293,7 @@
     QCOMPARE(result.unreadableFrames, std::vector<int>{4});
     QCOMPARE(result.faintFrames, std::vector<int>{7});
     CVideoStream check;
-    check.SetFolder(dir.path().toStdString());
-    for (const QString& name : listing.frameNames) check.AddFrame(name.toStdString());
+    OpenListing(check, listing);
     QVERIFY(check.PrepareFirstFrame());
     QCOMPARE(QString::fromStdString(FrameReadReason(check.ReadRunFrame(4), check.RunFrameLimits())),
              QStringLiteral("16-bit samples, frame 0 is 8-bit"));
@@ -295,9 +337,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(file);
     std::string error;
-    QVERIFY2(file.endsWith(".tif") ? flowgen::WriteStack(flow.flow, path.toStdString(), &error)
-                                   : flowgen::WriteVideo(flow.flow, path.toStdString(), &error),
-             error.c_str());
+    QVERIFY2(WriteRecording(flow.flow, path, &error), error.c_str());
     const SequenceListing listing = ListSequence(path, QDir::Name | QDir::Reversed);
     QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
     QCOMPARE(listing.kind, file.endsWith(".tif") ? SequenceKind::Stack : SequenceKind::Video);
@@ -310,6 +350,80 @@
             QVERIFY(result.unreadableFrames.empty() && result.framesDeclared == 0);
             QCOMPARE(result.sampleDepth.bits, 8);
         }
+}
+
+// A part counted alone is the same part whether its frames are files, pages or video
+// frames: one from the first frame on, one from the middle, one up to the last frame.
+void TestRecordings::partsOfARecordingCountAsTheFoldersParts()
+{
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    std::string error;
+    QVERIFY2(WriteRecording(flow.flow, path, &error), error.c_str());
+    const SequenceListing listing = ListSequence(path, QDir::Name), folder = ListSequence(flow.Folder(), QDir::Name);
+    QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
+    for (int first : {0, 5, 10})
+        for (CountingMode mode : kModes) {
+            const RunResult want = CountPart(folder, first, first + 9, mode);
+            QCOMPARE(want.end, RunEnd::Finished);
+            QVERIFY(want.countInRange > 0);
+            QCOMPARE(Fingerprint(CountPart(listing, first, first + 9, mode)), Fingerprint(want));
+        }
+}
+
+// A frame of a recording is the same picture read in order, after a jump forward or back,
+// or by a stream that begins at a later frame of the file.
+void TestRecordings::framesOfARecordingReadTheSameInAnyOrder()
+{
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    std::string error;
+    QVERIFY2(WriteRecording(flow.flow, path, &error), error.c_str());
+    const SequenceListing listing = ListSequence(path, QDir::Name);
+    QCOMPARE(listing.frameNames.size(), 20);
+    CVideoStream ordered, jumping, tail;
+    OpenListing(ordered, listing);
+    OpenListing(jumping, listing);
+    OpenListing(tail, listing, 7);
+    std::vector<cv::Mat> inOrder;
+    for (int t = 0; t < 20; ++t) inOrder.push_back(ordered.ReadFrame(t));
+    for (int t : {12, 19, 3, 4, 0})
+        QVERIFY2(SamePicture(jumping.ReadFrame(t), inOrder[size_t(t)]), qPrintable(listing.frameNames[t]));
+    for (int t : {0, 5, 12, 2})
+        QVERIFY2(SamePicture(tail.ReadFrame(t), inOrder[size_t(7 + t)]), qPrintable(listing.frameNames[7 + t]));
+    QVERIFY(tail.ReadFrame(13).empty());  // past the list
+}
+
+void TestRecordings::aDeepStackCountsAsTheFolderOfItsPages_data()
+{
+    QTest::addColumn<int>("bits");
+    for (int bits : {10, 12, 14}) QTest::addRow("%d bits", bits) << bits;
+}
+
+// The same deep samples as pages of one stack and as files of a folder: the same depth
+// found, the same records.
+void TestRecordings::aDeepStackCountsAsTheFolderOfItsPages()
+{
+    QFETCH(int, bits);
+    QTemporaryDir dir, single;
+    std::vector<cv::Mat> pages;
+    cv::RNG rng(bits);
+    for (int t = 0; t < 20; ++t) {
+        pages.push_back(Deepen(frames[size_t(t)], bits, rng));
+        const QString path = single.filePath(QString::asprintf("frame_%04d.tif", t));
+        QVERIFY(WriteTiff(path.toStdString(), {pages.back()}, 0));
+    }
+    const QString stack = dir.filePath("deep.tif");
+    QVERIFY(WriteTiff(stack.toStdString(), pages, 0));
+    for (CountingMode mode : kModes) {
+        const RunResult result = CountRun(stack, mode);
+        QCOMPARE(result.end, RunEnd::Finished);
+        QCOMPARE(result.sampleDepth.bits, bits);
+        QVERIFY(result.unreadableFrames.empty() && result.faintFrames.empty());
+        QCOMPARE(Fingerprint(result), Fingerprint(CountRun(single.path(), mode)));
+    }
 }
 
 // A video that cannot be decoded past some frame ends there: the count is that of the
@@ -365,8 +479,7 @@
     QCOMPARE(result.unreadableFrames, (std::vector<int>{3, 5}));
     QCOMPARE(result.sampleDepth.bits, 12);
     CVideoStream stream;
-    stream.SetRecording(path.toStdString(), SequenceKind::Stack);
-    for (const QString& name : listing.frameNames) stream.AddFrame(name.toStdString());
+    OpenListing(stream, listing);
     QVERIFY(stream.PrepareFirstFrame());
     QCOMPARE(QString::fromStdString(FrameReadReason(stream.ReadRunFrame(3), stream.RunFrameLimits())),
              "320 x 240, frame 0 is 640 x 480");
